The banner ad tests tap only a banner that is on screen: once with the link staying inside, once with it going out to the browser. No test taps the place of a banner that is hidden, or that has moved elsewhere. A hidden slot that still swallowed touches, or opened the browser, would spoil the game's own controls there and go unnoticed. Please cover taps at the footer position while the slot is loading, failed, stopped, paused and moved, and check that a started, resumed or moved banner takes taps again where it is shown.

The tap checks that exist today press the stage point (320, 900) twice, both times on a loaded and shown banner. The first press follows a link that the filter list keeps inside, and the second follows one that goes out to the browser. Both expect press to answer true, so they establish what a visible banner does with a touch. They say nothing about the same point when no banner is there.

That matters because a slot hides by moving its view, not by removing it. The failed-load test shows this: after a bad answer it expects the viewport's y to be -1000. The view and its page still exist, and the runtime offers each touch to the web views before the stage. Whether a hidden banner lets a touch through therefore depends on the viewport and the hit test agreeing, and a check of the rectangle alone covers only half of that.

I want the check to go through the same entry the runtime uses, webViews().press, and to look at its answer. Calling navigate on the view would not help, because it skips the question of which view lies under the point. Since the press expression would now appear in several tests, I give it a short name, tap, in the test class and use it in the two existing places as well. Those two expectations keep their point and their expected answer.

The answer of press is one half of the outcome, and the browser is the other. A second helper, expectTap, runs one frame, notes the size of opened(), taps, and then expects both the given answer and a growth of exactly one or zero. The frame is there because a slot that has just been moved or shown again meets its next touch after the services have been polled in the real game too. Each call carries a short text, so a failure names the state in which it happened.

Two example points show what this pins down. With the slot set to (0, 860, 640, 100) and shown, the point (320, 900) lies inside the band, so the tap is taken and opened() grows by one. After _stop the view is parked at y -1000 with a height of 100, so it ends at -900; the same tap must answer false and opened() must keep its size. Today nothing asserts that second result. If the slot is then placed at y 400, the point (320, 440) falls inside the band from 400 to 500, while (320, 900) no longer hits anything.

The loading state needs separate care. A frame polls HTTP, so the answer could arrive during that frame and the banner would rightly appear, which would make the expectation depend on timing. For that one case I call tap directly after _start, before anything is polled, so the load cannot have completed. The failed case goes into the existing loop over the statuses 200, 404 and 500, next to the check of the parked position, since that loop already brings the slot into exactly this state.

The remaining states fit one test that walks a single slot through them: shown, stopped, started again, paused with _chudan, resumed with _onActive, and moved. Hiding and showing alternate on purpose, because a slot that stayed deaf after being hidden would be as wrong as one that keeps taking touches. The filter list holds one entry that does not match the link, so each tap that is taken must leave for the browser. At the end opened() must hold the link four times, and no request may have gone to the shop page, which shows that the banner did not load it inside.

I stay away from points exactly on the edge of the band, because whether an edge counts as inside is a matter for the rectangle type and not for the slot. The whole walk takes only a handful of frames, well under one second at 28 frames a second, so the reload period should not interfere. I have not read how _set treats a slot that is already shown, but an existing check places a started, paused slot anew and finds it at the new position, so a shown one probably moves the same way.

@@ -27,6 +27,16 @@
         return net([&] { return !ad.webView().loading(); });
     }
     Rect view(Ad& ad) { return ad.webView().viewport(); }
+    // A tap at a stage point: true when a web view takes it, false when it is left to the stage.
+    bool tap(Point p) { return rt->services().webViews().press(p); }
+    // One frame, then a tap, for an ad whose link leaves the game: a tap the banner takes opens
+    // the browser once, any other opens nothing.
+    void expectTap(Point p, bool taken, const std::string& when) {
+        frames(1);
+        const size_t before = opened().size();
+        EXPECT_EQ(tap(p), taken) << when;
+        EXPECT_EQ(opened().size(), before + (taken ? 1u : 0u)) << when;
+    }
     static bool same(const Rect& a, const Rect& b) {
         return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
     }
@@ -97,6 +107,7 @@
         EXPECT_EQ(ad.ngFlg(), 1) << status;
         EXPECT_EQ(main->log, std::vector<std::string>{"NG"});
         EXPECT_EQ(view(ad).y, -1000);
+        EXPECT_FALSE(tap({320, 900})) << status;  // the stage gets the touch
 
         draws.push_back(xram(9));
         const size_t before = requests().size();
@@ -285,7 +296,7 @@
     Record& so = rt->services().store().open("ng_ad_string");
 
     so.set("ngArray", std::vector<std::string>{"other.example", "shop/item"});
-    EXPECT_TRUE(rt->services().webViews().press({320, 900}));
+    EXPECT_TRUE(tap({320, 900}));
     ASSERT_TRUE(settled(ad));
     EXPECT_EQ(ad.webView().location(), at("/shop/item?id=3"));  // loaded inside the banner
     EXPECT_TRUE(opened().empty());
@@ -293,9 +304,39 @@
     ad._reload();
     ASSERT_TRUE(settled(ad));
     so.set("ngArray", std::vector<std::string>{"other.example"});
-    EXPECT_TRUE(rt->services().webViews().press({320, 900}));
+    EXPECT_TRUE(tap({320, 900}));
     EXPECT_EQ(opened(), std::vector<std::string>{at("/shop/item?id=3")});
     EXPECT_EQ(ad.webView().location(), ad.adUrl_ram());  // the banner keeps its ad
+}
+
+TEST_F(AdTest, ABannerTakesTapsOnlyWhereItIsShown) {
+    page(kFooter + "&xram=42", "Ad", 200, at("/shop/item?id=3"));
+    rt->services().store().open("ng_ad_string").set("ngArray", std::vector<std::string>{"other.example"});
+    const Point footer{320, 900};
+    const Point higher{320, 440};
+    Ad& ad = slot();
+    ad._set(0, 860, 640, 100);
+    ad._start();
+    EXPECT_FALSE(tap(footer));  // loading: nothing polled yet, so the view is still parked
+    ASSERT_TRUE(settled(ad));
+    expectTap(footer, true, "shown");
+    expectTap(higher, false, "shown, tapped elsewhere");
+
+    ad._stop();
+    expectTap(footer, false, "stopped");
+    ad._start();
+    expectTap(footer, true, "started again");
+
+    ad._chudan();
+    expectTap(footer, false, "paused");
+    ad._onActive();
+    expectTap(footer, true, "resumed");
+
+    ad._set(0, 400, 640, 100);
+    expectTap(footer, false, "moved, tapped at the old place");
+    expectTap(higher, true, "moved, tapped at the new place");
+    EXPECT_EQ(opened(), std::vector<std::string>(4, at("/shop/item?id=3")));
+    EXPECT_EQ(requestsTo(at("/shop")), 0u);  // none of them loaded inside the banner
 }
 
 TEST_F(AdTest, OnlyTheSlotsOwnLoadedPageClicksOut) {
